The year-month-day dialog takes a date as three bare numbers and never says which weekday they make. Someone who wants "the Friday of that week" has to look it up elsewhere, or press OK and find out afterwards. Show the Japanese weekday next to the day, in parentheses, as soon as the dialog opens, and keep it current while the year, month or day is typed or stepped. While the fields do not make a date the program accepts, show a neutral mark instead of a weekday. What OK accepts, its message and its focus stay the same.

The dialog lays out three spin edits with a label in front of each, and nothing in it reports back what the numbers amount to. `OnInit` writes the year, month and day and sets the ranges of the arrows. `OnControl` reacts only when the month or the year changes, and only to call `FitDayToMonth`. A change to the day itself is ignored. So the user gets no sign of the weekday, although a calendar user often thinks in weekdays first.

Everything needed to compute it is already at hand. `WeekdayOf` in the calendar header gives 0 for Sunday through 6 for Saturday, and `kJapaneseWeekdayNames` is ordered Sunday first, so one indexes the other directly. The `%A` code of `CDTime::Format` is documented as a one-character Japanese weekday, and those names are probably the same texts. I could build a `CDTime` and format it, but its constructor carries out-of-range fields into the next larger ones. A day of 31 in February would then quietly get the weekday of a March date. Checking with `IsValidDate` first and calling `WeekdayOf` on the plain fields is shorter and cannot mislead in that way.

The weekday goes into a label in the day's row, one column to the right of the spin edit. It needs an id of its own because the logic has to address it, and 110 does not clash with the three field ids or the two button ids. No other file has to address this label, so the id can stay in the unnamed namespace here, and the dialog's public names stay as they are. The alternative of writing the weekday into the existing 日 label would avoid a new control, but it would mix a fixed caption with a changing value, and that label has id 0, so it cannot be addressed anyway.

What to show when the fields make no date deserves some thought. A half-typed year passes through 2 and 20, and an empty field reads as no number at all. Keeping the last weekday on screen would be wrong, because it would belong to a date that is no longer in the fields. An empty text would be honest, but the label could collapse and make the row jump while the user types. I use a dash in the same full-width parentheses, which should take about the same room as a weekday. The resource carries that mark as its initial text, so a front end that sizes the label from the resource also reserves enough room.

The three fields now have to be read in two places, for the weekday and for OK. `OnOk` currently reads each one with `value_or(0)` and passes the three values to `IsValidDate`. I move that reading into one helper that returns a `CivilDate`, and both places use it. A missing number still becomes 0, which cannot pass as a year, a month or a day. `OnOk` keeps the same check, the same `kInvalidDate` message, the same focus on the day and the same `false`, so the refusal does not change. More importantly, the label and OK apply the same rule: a weekday is shown exactly when this check would accept the fields.

The order in `OnControl` matters. When the month or year changes, the day may first be shortened to the last day of the month, and only then should the weekday be computed. Otherwise the label could show the mark for a moment, or keep it if the host does not report text set by the logic. I do not know whether each host sends `TextChanged` for such text, so the weekday is refreshed explicitly after the fit. If a host does report it, the label is merely written twice with the same result. Writing the label cannot loop, because its id is not among the three that trigger a refresh.

For the same reason `OnInit` refreshes the label itself at the end, once all three fields hold their text, rather than relying on notifications.

Take 2036, 1, 30 as the initial date. Today the dialog opens with those three numbers and nothing more. With the label it opens showing （水）, since that day is a Wednesday. If the user then steps the month to 2, the day becomes 29 as it does now, and the label changes to （金）, the weekday of 29 February 2036. If the user clears the year, `Number(kYear)` gives nothing, the year counts as 0 and the label shows （－）. Typing 2036 again brings back （金）.

I considered colouring Sunday and Saturday through `SetColour`, as printed calendars do. The host interface has no way to return a label to the desktop's own text colour, so ordinary weekdays would need a fixed colour that might be unreadable on a dark theme. Plain text avoids that.

A test should open the dialog on 2036, 1, 30 and expect the Wednesday text, change the month to 2 and expect 29 with the Friday text, and change only the day to see the label follow. It should also cover a year of 1971, which is numeric but before `kFirstYear`: the label shows the mark, and OK still refuses with the same message. A last case should clear a field and check for the mark. Tests that look controls up by id should be unaffected, but it remains to be checked whether one counts the dialog's controls.

@@ -5,11 +5,45 @@
 #include "dialogs/NumberText.h"
 #include "ui/Ui.h"
 
+#include <string>
+
 namespace kal {
 
 namespace {
 
 using namespace yearmonthdaydialog;
+
+// The weekday beside the day; only this file addresses it.
+constexpr int kWeekday = 110;
+// What stands there while the fields make no date: about as wide as a weekday, so the row does not
+// jump while the user types.
+constexpr char16_t kNoWeekday[] = u"（－）";
+
+// The three fields as they stand. One that holds no number counts as 0, which no valid date has.
+CivilDate EnteredDate(const DialogHost& host)
+{
+    return CivilDate {
+        host.Number(kYear).value_or(0),
+        host.Number(kMonth).value_or(0),
+        host.Number(kDay).value_or(0),
+    };
+}
+
+// The weekday of a date OK would accept, in parentheses; kNoWeekday for any other.
+std::u16string WeekdayText(CivilDate date)
+{
+    if (!IsValidDate(date.year, date.month, date.day))
+        return kNoWeekday;
+    std::u16string text = u"（";
+    text += kJapaneseWeekdayNames[WeekdayOf(date.year, date.month, date.day)];
+    text += u"）";
+    return text;
+}
+
+void ShowWeekday(DialogHost& host)
+{
+    host.SetText(kWeekday, WeekdayText(EnteredDate(host)));
+}
 
 ControlResource SpinField(int id, int row, int minimum, int maximum)
 {
@@ -33,6 +67,7 @@
         SpinField(kMonth, 1, 1, 12),
         { 0, ControlKind::Label, kDayLabel, {}, 2, 0 },
         SpinField(kDay, 2, 1, 31),
+        { kWeekday, ControlKind::Label, kNoWeekday, {}, 2, 2 },
         { kIdOk, ControlKind::DefaultButton, buttontext::kOk, {}, 3, 0 },
         { kIdCancel, ControlKind::PushButton, buttontext::kCancel, {}, 3, 1 },
     };
@@ -48,12 +83,18 @@
     host.SetText(kDay, NumberText(date_.day));
     const bool known = date_.month >= 1 && date_.month <= 12;
     host.SetRange(kDay, 1, known ? DaysInMonth(date_.year, date_.month) : 31);
+    ShowWeekday(host);
 }
 
 void YearMonthDayDialog::OnControl(DialogHost& host, int id, Notification notification)
 {
-    if (notification == Notification::TextChanged && (id == kMonth || id == kYear))
+    if (notification != Notification::TextChanged)
+        return;
+    if (id == kMonth || id == kYear)
         FitDayToMonth(host);
+    // After the fit, so that the weekday is that of the day the month really has.
+    if (id == kYear || id == kMonth || id == kDay)
+        ShowWeekday(host);
 }
 
 // A day the month does not have becomes its last, and the day's arrows stop there. Years are only
@@ -73,15 +114,13 @@
 
 bool YearMonthDayDialog::OnOk(DialogHost& host)
 {
-    const int year = host.Number(kYear).value_or(0);
-    const int month = host.Number(kMonth).value_or(0);
-    const int day = host.Number(kDay).value_or(0);
-    if (!IsValidDate(year, month, day)) {
+    const CivilDate entered = EnteredDate(host);
+    if (!IsValidDate(entered.year, entered.month, entered.day)) {
         Ui::Current().ShowMessage(kInvalidDate);
         host.SetFocus(kDay);
         return false;
     }
-    date_ = CivilDate { year, month, day };
+    date_ = entered;
     return true;
 }
 
